Most of the pixel filter comparisons look only at the result a filter writes back into its source layer. The image command can also write into a second layer, and for the blur, mosaic, mirror, shuffle and most colour operations that target is barely checked against the models. A wrong size, leftover target pixels or a damaged source would go unnoticed there. Please hold these comparisons to the same expected images whether the result goes in place, into the source named as its own target, or into a separate layer. Also cover rectangles that overlap a layer's corner or miss the layer.

The comparisons I want to widen share one shape: they call `run` with an image, a mode, a rectangle and a value, then compare the returned pixels with a scalar model. `run` ends with `return layer_pixels(a.body)`, so what it returns is the content of layer A after the call. That is the right check for a filter that overwrites its source, but none of these call sites can name a different layer for the result.

The filter's contract has two targets. `apply_pixel_filter` takes nodes `a` and `b`, and it is documented to write the result back into A, cropping it to the rectangle, or into B. The two targets can go wrong in different ways. For a separate B, the function has to give B the result's size, fill every pixel of it and leave A alone. An in-place comparison says nothing about any of those three.

The mirror case shows this with numbers. The layer is 10 by 10 and `part` is {2, 3, 6, 8}, so the result is 5 by 6, or 30 pixels. The first pixel of the horizontal mirror comes from column 7 of row 3, index 37 of the source, and the first pixel of the vertical flip comes from column 2 of row 6, index 62. Today these values are checked only in the layer that `run` returns. If the same call aimed at another layer kept that layer's old width, or wrote only some of the rows, these checks would still pass.

I could write one new test that loops over the modes with a B. That would need its own images, rectangles and values, and it would cover fewer inputs than the existing tests already hold. The rectangles, radii and block sizes chosen in those tests are useful for a separate target too. I prefer a fixture helper, `expect_filter`, which takes the expected image and checks it for each kind of target, so the existing loops gain the extra targets without a second table of cases.

`expect_filter` checks four targets. The first is the in-place call through `run`. The second passes A as its own B. The third is a separate B that starts as a single pixel, and the fourth is a separate B three columns wider and two rows taller than the source. The 1 by 1 layer usually has to grow to hold the result, while the larger one always has to shrink. For the 5 by 6 mirror, these two layers start at 1 by 1 and 13 by 12, and both must end at 5 by 6 with the same 30 pixels.

The pixel comparison alone cannot tell a 5 by 6 result from a 6 by 5 one, because `Pixels` is a flat vector. The colour test already checks `last_w` and `last_h` next to the pixels for that reason, while the blur, mirror, mosaic and shuffle checks do not. Moving the size checks into the helper gives the same check to all of them. The expected size is the rectangle's own size, so the helper asks for a rectangle that lies within the layer.

In the separate-layer runs, B starts with random pixels rather than zeros. If a filter leaves part of its output unwritten, the old content then shows up as a mismatch with the model. After the call, the helper also compares A's width, height and pixels with the source image. That makes an accidental write to A a failure even when B's content is correct.

The alpha flag needs some care, because the box blur decides by a has-alpha flag whether alpha is averaged. That flag is probably read from A, but the model only needs to know whether alpha is blurred. I therefore set the same flag on both layers before each separate-layer run. The comparison then does not depend on which layer the filter consults, and I make no claim about the flag B ends with.

The shuffle draws from a generator held in `e.effects`, and its model starts from the same seed. At present the test seeds the generator once per case, with 12345, just before that case's only run. With four runs, a single seeding would let the second run continue from the state the first one left behind, and the comparison would fail for reasons unrelated to the target. The helper therefore reseeds before each run. Other modes can be given the same seeding without harm, since their models use no random state. The model call uses the same named seed, so the two cannot drift apart.

The mirror and flip images are built today by a loop inside their test. I move that arithmetic into `model_reflection`, next to the other scalar models, so that it can serve more than one rectangle. The formula stays the same: the horizontal form reads column w - 1 - x and the vertical form reads row h - 1 - y, both across the whole layer. With the function in place, I can check the complete 10 by 10 layer as well as `part`.

Rectangles that reach outside the layer deserve partial overlaps. The present check passes {-20, -5, 100, 1 << 30} and gets the full 8 by 6 layer, so each cut edge lands on the layer's own border. With {5, 4, 100, 1 << 30}, the cut rectangle is {5, 4, 7, 5}, and the result should be 3 by 2, or 6 pixels. With {-20, -5, 3, 2}, it should be 4 by 3, starting at the layer's first pixel. I compare both with the negated source, in place and into B. These cases call the runners directly, because `expect_filter` derives the size from the rectangle it is given.

Empty rectangles are documented to change nothing, and that has to hold for B as well. The loop over modes checks that A keeps its size and pixels. I add a call with a 3 by 2 target and expect exactly the random pixels and the size it started with, for every mode in that loop. The runner checks A again at the same time. This call also needs the fill kind, so `run_into_b` accepts one as its last argument.

The identity checks gain as well. A neutral brightness, a block size of one or a shuffle value that makes no passes could tempt an implementation to return early. In place, an early return still looks correct, because the layer already holds the expected image. With a separate B, the source pixels must really arrive there. I keep the double negative as it is, since it chains two results and its point is the round trip.

More layers per comparison mean more failures that point at the same line, so the helper adds a trace with the mode, the value and the target, and the loops keep their own traces. Each expected image is computed once per call, which matters because the mosaic and blur models are slower than the filters they check. The pixel comparisons that exist now remain, and the in-place target is still checked first.

@@ -69,6 +69,17 @@
     // compares directly with what run returns.
     for (int64_t y = r.y1; y <= r.y2; ++y)
         for (int64_t x = r.x1; x <= r.x2; ++x) out.push_back(f(src[size_t(y * w + x)]));
+    return out;
+}
+
+// The whole layer reflected, then cropped to the rectangle: the reflection is across the layer's
+// middle, not the rectangle's. Left to right, column x reads column w - 1 - x; top to bottom, row
+// y reads row h - 1 - y.
+Pixels model_reflection(const Pixels& src, int w, int h, const Rect& r, bool left_to_right) {
+    Pixels out;
+    for (int64_t y = r.y1; y <= r.y2; ++y)
+        for (int64_t x = r.x1; x <= r.x2; ++x)
+            out.push_back(src[left_to_right ? size_t(y * w + (w - 1 - x)) : size_t((h - 1 - y) * w + x)]);
     return out;
 }
 
@@ -252,7 +263,60 @@
         last_h = a.body.height;
         return layer_pixels(a.body);
     }
-    // These hold the state after the latest run only; they are not reset between calls.
+    // The same with A named as its own B.
+    Pixels run_as_own_b(const Pixels& src, int w, int h, int mode, const Rect& r, int64_t value, uint8_t has_alpha) {
+        TestLayer a(e, w, h);
+        fill_layer(a, src);
+        a.body.has_alpha = has_alpha;
+        EXPECT_EQ(apply_pixel_filter(e, mode, &a.node, &a.node, r.x1, r.y1, r.x2, r.y2, value, 1, 0), 0);
+        last_has_alpha = a.body.has_alpha;
+        last_w = a.body.width;
+        last_h = a.body.height;
+        return layer_pixels(a.body);
+    }
+    // Runs mode on a w x h layer of src into a separate B that starts as bw x bh; B's pixels
+    // afterwards. A must keep its size and pixels.
+    Pixels run_into_b(const Pixels& src, int w, int h, int mode, const Rect& r, int64_t value, uint8_t has_alpha,
+                      int bw, int bh, int fill_kind = 0) {
+        TestLayer a(e, w, h), b(e, bw, bh);
+        fill_layer(a, src);
+        // B starts with pixels of its own, so any part of the result left unwritten shows up.
+        fill_layer(b, random_pixels(bw, bh, kTargetSeed));
+        // Both layers carry the flag, so the result does not rest on whose flag a filter reads.
+        a.body.has_alpha = has_alpha;
+        b.body.has_alpha = has_alpha;
+        EXPECT_EQ(apply_pixel_filter(e, mode, &a.node, &b.node, r.x1, r.y1, r.x2, r.y2, value, 1, fill_kind), 0);
+        EXPECT_EQ(a.body.width, w);
+        EXPECT_EQ(a.body.height, h);
+        EXPECT_EQ(layer_pixels(a.body), src);
+        last_has_alpha = b.body.has_alpha;
+        last_w = b.body.width;
+        last_h = b.body.height;
+        return layer_pixels(b.body);
+    }
+    // Expects want, an image of the rectangle's size, from mode for every kind of target: in place,
+    // A as its own B, and separate layers that start as one pixel and larger than the source. The
+    // rectangle must lie within the layer.
+    void expect_filter(const Pixels& src, int w, int h, int mode, const Rect& r, int64_t value, const Pixels& want,
+                       uint8_t has_alpha = 1) {
+        SCOPED_TRACE(::testing::Message() << "filter mode " << mode << " value " << value);
+        const auto check = [&](const char* target, const std::function<Pixels()>& apply) {
+            SCOPED_TRACE(target);
+            // Only the shuffle draws from the generator; each of its runs must start from one state.
+            seed_crt_random(e.effects, kShuffleSeed);
+            EXPECT_EQ(apply(), want);
+            EXPECT_EQ(last_w, r.x2 - r.x1 + 1);
+            EXPECT_EQ(last_h, r.y2 - r.y1 + 1);
+        };
+        check("in place", [&] { return run(src, w, h, mode, r, value, has_alpha); });
+        check("A as its own B", [&] { return run_as_own_b(src, w, h, mode, r, value, has_alpha); });
+        check("into a B of one pixel", [&] { return run_into_b(src, w, h, mode, r, value, has_alpha, 1, 1); });
+        check("into a larger B", [&] { return run_into_b(src, w, h, mode, r, value, has_alpha, w + 3, h + 2); });
+    }
+
+    static constexpr uint32_t kShuffleSeed = 12345;  // the generator's state before each checked run
+    static constexpr uint32_t kTargetSeed = 97;      // the pixels a separate B starts with
+    // These hold the state of the layer the latest run wrote to; they are not reset between calls.
     uint8_t last_has_alpha = 0;
     int last_w = 0, last_h = 0;
 };
@@ -290,11 +354,9 @@
         for (const Rect& r : rects) {
             SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " value " << c.value << " rect " << r.x1 << ","
                                               << r.y1 << "," << r.x2 << "," << r.y2);
-            EXPECT_EQ(run(src, w, h, c.mode, r, c.value), map_rect(src, w, r, c.model));
-            // For these colour modes, the in-place result is cut to the rectangle, so width and
-            // height follow it.
-            EXPECT_EQ(last_w, r.x2 - r.x1 + 1);
-            EXPECT_EQ(last_h, r.y2 - r.y1 + 1);
+            // For these colour modes, the result is cut to the rectangle whichever layer receives
+            // it, so width and height follow the rectangle.
+            expect_filter(src, w, h, c.mode, r, c.value, map_rect(src, w, r, c.model));
         }
 }
 
@@ -321,14 +383,15 @@
     const int w = 9, h = 8;
     Pixels src = random_pixels(w, h, 3);
     Rect all{0, 0, w - 1, h - 1};
-    EXPECT_EQ(run(src, w, h, kFilterBrightness, all, 128), src);
-    EXPECT_EQ(run(src, w, h, kFilterColourBalance, all, 0x808080), src);
+    // A separate B must receive the source's pixels even though the filter changes none of them.
+    expect_filter(src, w, h, kFilterBrightness, all, 128, src);
+    expect_filter(src, w, h, kFilterColourBalance, all, 0x808080, src);
     EXPECT_EQ(run(run(src, w, h, kFilterNegative, all, 0), w, h, kFilterNegative, all, 0), src);
     // Mosaic with block 1 puts each pixel in its own block, and shuffle with value 1 makes value /
     // 2 = 0 passes, so both must return the source.
-    EXPECT_EQ(run(src, w, h, kFilterMosaic, all, 1), src);
-    EXPECT_EQ(run(src, w, h, kFilterPixelShuffle, all, 1), src);
-    EXPECT_EQ(run(src, w, h, kFilterCopy, all, 0), src);
+    expect_filter(src, w, h, kFilterMosaic, all, 1, src);
+    expect_filter(src, w, h, kFilterPixelShuffle, all, 1, src);
+    expect_filter(src, w, h, kFilterCopy, all, 0, src);
 }
 
 TEST_F(Filters, BoxBlurMatchesItsDefinition) {
@@ -344,7 +407,7 @@
                                                   << "," << r.y1 << "," << r.x2 << "," << r.y2);
                 // The alpha argument sets the layer's has_alpha, and the model averages alpha only
                 // when it is 1.
-                EXPECT_EQ(run(src, w, h, kFilterBoxBlur, r, value, alpha), model_blur(src, w, r, value, alpha == 1));
+                expect_filter(src, w, h, kFilterBoxBlur, r, value, model_blur(src, w, r, value, alpha == 1), alpha);
             }
     // Value 0 is radius 1; a corner averages its 2 x 2 neighbourhood.
     Pixels grid = {bgra(0, 0, 0), bgra(4, 0, 0), bgra(0, 0, 0), bgra(8, 0, 0), bgra(12, 0, 0), bgra(0, 0, 0)};
@@ -362,8 +425,8 @@
     // 16 bits. Radius 700 clips most windows at the ends of the 1100 rows.
     for (int64_t value : {256, 700}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(run(src, w, h, kFilterBoxBlur, {0, 0, w - 1, h - 1}, value, 1),
-                  model_blur(src, w, {0, 0, w - 1, h - 1}, value, true));
+        const Rect all{0, 0, w - 1, h - 1};
+        expect_filter(src, w, h, kFilterBoxBlur, all, value, model_blur(src, w, all, value, true));
     }
 }
 
@@ -371,7 +434,8 @@
     const int w = 4100, h = 3;
     Pixels src = random_pixels(w, h, 19);
     // Rows of 4100 pixels with radius 2, with alpha kept from the source.
-    EXPECT_EQ(run(src, w, h, kFilterBoxBlur, {0, 0, w - 1, h - 1}, 2, 0), model_blur(src, w, {0, 0, w - 1, h - 1}, 2, false));
+    const Rect all{0, 0, w - 1, h - 1};
+    expect_filter(src, w, h, kFilterBoxBlur, all, 2, model_blur(src, w, all, 2, false), 0);
 }
 
 TEST_F(Filters, BoxBlurOnTheWorkersEqualsTheModel) {
@@ -390,22 +454,18 @@
     const int w = 10, h = 10;
     Pixels src = random_pixels(w, h, 21);
     Rect part{2, 3, 6, 8};
-    Pixels mirror, flip;
-    for (int64_t y = part.y1; y <= part.y2; ++y)
-        for (int64_t x = part.x1; x <= part.x2; ++x) {
-            // Mirroring reflects across the whole layer, not the rectangle: column x reads column
-            // w - 1 - x, and the result is cut to the rectangle.
-            mirror.push_back(src[size_t(y * w + (w - 1 - x))]);
-            flip.push_back(src[size_t((h - 1 - y) * w + x)]);
-        }
-    EXPECT_EQ(run(src, w, h, kFilterMirrorHorizontal, part, 0), mirror);
-    EXPECT_EQ(run(src, w, h, kFilterMirrorVertical, part, 0), flip);
+    // The part is off-centre, so a reflection across the rectangle instead of the layer would show.
+    for (const Rect& r : {Rect{0, 0, w - 1, h - 1}, part}) {
+        SCOPED_TRACE(::testing::Message() << "rect " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
+        expect_filter(src, w, h, kFilterMirrorHorizontal, r, 0, model_reflection(src, w, h, r, true));
+        expect_filter(src, w, h, kFilterMirrorVertical, r, 0, model_reflection(src, w, h, r, false));
+    }
     // Block 0 acts as 1, and 1000000 splits each rectangle only at the centre. Rect{8, 1, 9, 9}
     // lies wholly right of cx = 5, so its columns form one block.
     for (int64_t b : {0, 2, 3, 4, 7, 40, 1000000})
         for (const Rect& r : {Rect{0, 0, w - 1, h - 1}, Rect{8, 1, 9, 9}, Rect{0, 0, 8, 6}}) {
             SCOPED_TRACE(::testing::Message() << "block " << b << " rect " << r.x1 << "," << r.y1);
-            EXPECT_EQ(run(src, w, h, kFilterMosaic, r, b), model_mosaic(src, w, r, b));
+            expect_filter(src, w, h, kFilterMosaic, r, b, model_mosaic(src, w, r, b));
         }
     // Block size 4 on 10 x 10: columns 0 | 1-4 | 5-8 | 9.
     Pixels ramp(100);
@@ -422,10 +482,11 @@
     for (auto [w, h, value] : {std::tuple{8, 6, 2}, {7, 9, 6}, {5, 5, 256}, {1, 6, 8}, {6, 1, 8}, {2, 2, 3}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " value " << value);
         Pixels src = random_pixels(w, h, uint32_t(w * 31 + h));
-        // The filter's generator is reseeded before every run so it starts from the same state as
-        // the model's copy. 1 x 6 and 6 x 1 hold no 2 x 2 block and must come back unchanged.
-        seed_crt_random(e.effects, 12345);
-        EXPECT_EQ(run(src, w, h, kFilterPixelShuffle, {0, 0, w - 1, h - 1}, value), model_shuffle(src, w, h, value, 12345));
+        // expect_filter reseeds the filter's generator before every run, so each target starts from
+        // the same state as the model's copy. 1 x 6 and 6 x 1 hold no 2 x 2 block and must come
+        // back unchanged.
+        expect_filter(src, w, h, kFilterPixelShuffle, {0, 0, w - 1, h - 1}, value,
+                      model_shuffle(src, w, h, value, kShuffleSeed));
     }
 }
 
@@ -508,6 +569,20 @@
     EXPECT_EQ(run(src, w, h, kFilterNegative, {-20, -5, 100, 1 << 30}, 0),
               map_rect(src, w, inside, [](uint32_t p) { return p ^ 0xFFFFFFu; }));
     EXPECT_EQ(last_w, w);
+    // Overlapping one corner of the layer: the result is the part on the layer, in place and into
+    // B alike.
+    struct Corner {
+        Rect asked, cut;
+    };
+    const Corner corners[] = {{{-20, -5, 3, 2}, {0, 0, 3, 2}}, {{5, 4, 100, 1 << 30}, {5, 4, 7, 5}}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner rect " << c.asked.x1 << "," << c.asked.y1);
+        const Pixels want = map_rect(src, w, c.cut, [](uint32_t p) { return p ^ 0xFFFFFFu; });
+        EXPECT_EQ(run(src, w, h, kFilterNegative, c.asked, 0), want);
+        EXPECT_EQ(last_w, c.cut.x2 - c.cut.x1 + 1);
+        EXPECT_EQ(run_into_b(src, w, h, kFilterNegative, c.asked, 0, 1, 1, 1), want);
+        EXPECT_EQ(last_w, c.cut.x2 - c.cut.x1 + 1);
+    }
     // The rectangles are inverted x, inverted y, wholly right, and wholly above-left. Every listed
     // mode must leave pixels, width and height as they were.
     for (const Rect& r : {Rect{5, 0, 4, 5}, Rect{0, 4, 7, 3}, Rect{8, 0, 20, 5}, Rect{-9, -9, -1, -1}})
@@ -517,6 +592,10 @@
             EXPECT_EQ(run(src, w, h, mode, r, 3, 1, kFillPixel), src);
             EXPECT_EQ(last_w, w);
             EXPECT_EQ(last_h, h);
+            // A separate B keeps the size and the pixels it started with.
+            EXPECT_EQ(run_into_b(src, w, h, mode, r, 3, 1, 3, 2, kFillPixel), random_pixels(3, 2, kTargetSeed));
+            EXPECT_EQ(last_w, 3);
+            EXPECT_EQ(last_h, 2);
         }
     // A without pixels: nothing.
     TestLayer a(e, 2, 2);
